A mailbox that has a host but no protocol, or a protocol but no host, loses track of its own data. For such a custom mailbox the stored mail count is not found, its newest mails are not listed, and deleting all its mails removes nothing, although the rows are in the database with a null in the missing column. These three operations should find the rows of such a mailbox. Results for mailboxes with both values must stay as they are, and a custom lookup with neither value should still find nothing.

The common cause is SQL's treatment of NULL. getMailCountFromCustomProvider compares host and protocol with =, and its own comment admits that a row stored with a null host or protocol does not match there. getLastFromCustomProvider writes the same two comparisons. An = comparison with NULL on either side is never true, so it makes no difference whether the bound value is an empty string or a null one.

deleteAllMailsFrom shows the same weakness in a narrower form. It uses IS NULL only when host and protocol are both empty, which is what withoutServer expresses. As soon as one of them is given, it falls back to = for both, and the missing one then compares against a null column. The code therefore already knows that absent values are stored as null, but it handles only one of the combinations.

Take a mailbox with login "me", host "h" and an empty protocol, and a counter row that holds "me", "h", NULL and the count 3. Today the lookup runs with login=? AND host=? AND protocol=?, the last condition is not true for NULL, and no row comes back. With the conditions built from the values, the text becomes login=? AND host=? AND protocol IS NULL with "me" and "h" bound, and the row with 3 is found. The mail list for that mailbox gains its rows in the same way.

For deletion, the same mailbox with provider "CUSTOM" currently runs the = form with four values and deletes nothing. mailboxKey already gives the right text for this case, login=? AND provider=? AND host=? AND protocol IS NULL, and bindMailboxKey supplies the three matching values. I use that pair in deleteAllMailsFrom, so the withoutServer branch is no longer needed. When both are empty, mailboxKey yields the same two IS NULL conditions as the present branch, and when both are given it yields the same two = conditions.

The two custom readers cannot use mailboxKey as it stands, because they do not compare the provider. Adding a provider condition would narrow what they match today, and getMailCountFromCustomProvider does not even receive a provider. So I separate the host and protocol part of mailboxKey into serverKey and let mailboxKey append it to its login and provider conditions. The text that mailboxKey returns is unchanged, and the rule for a missing value is written in one place for the conditions.

The bound values have to follow the same rule, or the placeholder count goes wrong. serverValues returns host and protocol in that order without the empty ones. Removing all elements equal to QString() drops both null and empty strings, since Qt's string comparison treats those as equal, and that agrees with the isEmpty() tests in serverKey. getLastFromCustomProvider passes its values as a list, so it can put the login in front of serverValues, while the counter query binds them in a loop after the login. I could bind NULL with an IS ? comparison instead, but that relies on SQLite's wider meaning of IS, and the code already varies its text with IS NULL.

The case with neither host nor protocol needs care in the two readers. If they simply used serverKey, they would look for the login with both columns null and no provider condition. Those rows probably belong to mailboxes of named providers, so a custom lookup could return another mailbox's count or mails. Today such a lookup does not match null rows, so I return 0 or an empty list before any query is prepared. deleteAllMailsFrom does not need this check, because it compares the provider as well.

One assumption remains to be checked: the code that inserts counters and mails must write null, not empty text, for a missing value. The comment on the counter lookup and the IS NULL branch in deleteAllMailsFrom both point that way. A row that held an actual empty string would no longer match a lookup with an empty value, but I expect that the inserts do not produce such rows.

Callers keep the same signatures. The mailbox controller calls getLastFromCustomProvider with a mailbox and a count, and the tests also pass a null mailbox and expect an empty list, so the null check stays ahead of reading the host and protocol. The filter on is_hidden, the descending order by time and the final LIMIT placeholder are kept, and the count is still passed separately from the values.

Tests should store a counter and a mail for a mailbox with only a host, then for one with only a protocol, and check that the count, the list and the deletion each find them. A mailbox with both values should give the same results as before. A further case should store a mail and a counter for a named provider without host or protocol, and check that custom lookups for the same login return an empty list and 0. It is also worth checking that deleting the mails of a host-only mailbox leaves those of a mailbox with the same host and a protocol in place.

@@ -11,6 +11,22 @@
 #include "Plugin/mailboxplugin.h"
 
 namespace {
+
+// The host and protocol conditions, each an IS NULL test when its value is not given.
+QString serverKey(const QString &host, const QString &protocol)
+{
+    return (host.isEmpty() ? QStringLiteral(" AND host IS NULL") : QStringLiteral(" AND host=?"))
+        + (protocol.isEmpty() ? QStringLiteral(" AND protocol IS NULL")
+                              : QStringLiteral(" AND protocol=?"));
+}
+
+// The values for the placeholders of serverKey, in their order.
+QStringList serverValues(const QString &host, const QString &protocol)
+{
+    QStringList values{host, protocol};
+    values.removeAll(QString());
+    return values;
+}
 
 // The conditions that select one mailbox: host and protocol match NULL when not given.
 QString mailboxKey(const QString &host, const QString &protocol)
@@ -20,10 +36,7 @@
     // protocol gives "login=? AND provider=? AND host=? AND protocol IS NULL", which has three
     // placeholders. bindMailboxKey must be called with the same host and protocol so that its
     // values fill exactly these placeholders.
-    return QStringLiteral("login=? AND provider=?")
-        + (host.isEmpty() ? QStringLiteral(" AND host IS NULL") : QStringLiteral(" AND host=?"))
-        + (protocol.isEmpty() ? QStringLiteral(" AND protocol IS NULL")
-                              : QStringLiteral(" AND protocol=?"));
+    return QStringLiteral("login=? AND provider=?") + serverKey(host, protocol);
 }
 
 // Binds login and provider, then host and protocol only when they are non-empty. This matches the
@@ -101,18 +114,19 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// Host and protocol are compared with =, so a row stored with a null host or protocol does not
-// match here.
+// A host or protocol that is not given matches a row stored with null in its place. The provider
+// is not compared, so a call with neither gives 0 rather than the count of a named provider.
 int Database::getMailCountFromCustomProvider(QString login, QString host, QString protocol)
 {
     const QMutexLocker locker(&mutex);
-    if (!isOpen())
-        return 0;
-    CachedQuery query = prepared(
-        QStringLiteral("SELECT counter FROM MailsCounter WHERE login=? AND host=? AND protocol=?"));
+    if (!isOpen() || (host.isEmpty() && protocol.isEmpty()))
+        return 0;
+    CachedQuery query = prepared(QStringLiteral("SELECT counter FROM MailsCounter WHERE login=?")
+                                 + serverKey(host, protocol));
     query.addBindValue(login);
-    query.addBindValue(host);
-    query.addBindValue(protocol);
+    const QStringList server = serverValues(host, protocol);
+    for (const QString &value : server)
+        query.addBindValue(value);
     if (!query.exec()) {
         LOG_WARNING() << "Database::getMailCountFromCustomProvider() Last error:"
                       << query.lastError().databaseText();
@@ -215,21 +229,9 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return -1;
-    // The IS NULL form is used only when both host and protocol are empty. If either one is given,
-    // both are compared with =.
-    const bool withoutServer = host.isEmpty() && protocol.isEmpty();
-    CachedQuery query = prepared(
-        withoutServer
-            ? QStringLiteral("DELETE FROM Mails WHERE login=? AND provider=? AND host IS "
-                             "NULL AND protocol IS NULL")
-            : QStringLiteral(
-                "DELETE FROM Mails WHERE login=? AND provider=?  AND host=? AND protocol=?"));
-    query.addBindValue(login);
-    query.addBindValue(provider);
-    if (!withoutServer) {
-        query.addBindValue(host);
-        query.addBindValue(protocol);
-    }
+    CachedQuery query =
+        prepared(QStringLiteral("DELETE FROM Mails WHERE ") + mailboxKey(host, protocol));
+    bindMailboxKey(query, login, provider, host, protocol);
     if (!query.exec()) {
         LOG_WARNING() << "Database::deleteAllMailFrom() Last error:"
                       << query.lastError().databaseText();
@@ -326,10 +328,15 @@
     // As above, the plugin must exist before its login, host and protocol are read.
     if (!mailbox)
         return {};
+    const QString host = mailbox->getHost();
+    const QString protocol = mailbox->getProtocol();
+    // The provider is not compared, so with neither value the mails of named providers would match.
+    if (host.isEmpty() && protocol.isEmpty())
+        return {};
     return lastMails(mailbox,
-                     QStringLiteral("SELECT time, %1, header FROM Mails WHERE login=? AND host=? "
-                                    "AND protocol=? AND is_hidden='FALSE' ORDER BY time DESC "
-                                    "LIMIT ?"),
-                     {mailbox->getLogin(), mailbox->getHost(), mailbox->getProtocol()}, count,
+                     QStringLiteral("SELECT time, %1, header FROM Mails WHERE login=?")
+                         + serverKey(host, protocol)
+                         + QStringLiteral(" AND is_hidden='FALSE' ORDER BY time DESC LIMIT ?"),
+                     QStringList{mailbox->getLogin()} + serverValues(host, protocol), count,
                      "Database::getLastFromCustomProvider() Last error:");
 }
